The numbering tests check a caller's transaction only by rolling back one single-number draw. They should also show that a commit keeps the numbers drawn, that rolling back a block returns the whole block, and that two open connections to the same database continue each other's counters, including after a raise or a rollback. Otherwise a duplicate or lost order number could slip through on either engine.

The transaction case draws "0000000002" inside a transaction, rolls back, and expects "0000000002" again. That covers one outcome for one kind of draw. Nothing in that case commits, so a service that lost draws made inside a committed transaction would still pass it. It also draws only single order numbers, while PrxItemComanda and PrxMovCaixa reserve a run and return just its first number. The rest of the run is where a partial rollback would hide.

I extend this case instead of writing a separate one, because the order counter already stands at 2 when it ends and the same object n can carry on. Inside a transaction that commits, the next order number is "0000000003" and a block of three items starts at "001". After the commit, the draws must give "0000000004" and "004". If the commit lost the draws, they would give "0000000003" and "001" again. Next, a block of five starts at "005" and is rolled back. The following single draw must be "005". A counter that kept the block would answer "010" instead.

The second gap is about who draws. The service works on the connection it is given, and the counters live in a database table, so two service objects on two connections must act as one sequence. The case for concurrent processes looks at many draws at once, where the order is not fixed. A small case with two connections in one process can state the exact number each draw returns, which makes a failure much easier to read. The fixture's connect() opens another connection to the same database, so no new helper is needed.

In that case the connections alternate and get 1, 2 and 3 for the same branch. A block of three items drawn on one connection makes the other start at "004". AjustaContador then raises that existing counter to 50 through the first connection, and the second must draw "051". Finally, the first connection draws "0000000004" and rolls back, so the second receives "0000000004" and the first continues with "0000000005". This catches any value remembered per object or per connection, which checks made through a single connection cannot reveal.

The timing of the draws needs care. On SQLite the write lock serialises the draws, and on PostgreSQL the counter row stays locked until the caller's transaction ends. If the second connection drew while the first had its transaction open, the test would wait on itself in a single thread until a timeout. The second connection therefore draws only after the rollback, and the same expectations hold on both engines. I leave the blocking itself out, since testing it needs a second thread or process. The program itself does not change, and the existing rollback checks keep their values.

@@ -98,6 +98,20 @@
     db().rollbackTrans();
     // Nothing kept the rolled-back number, so it is handed out again.
     EXPECT_EQ(n.PrxVendaRest("0001"), "0000000002");
+
+    // A commit keeps what was drawn before it, a single number and a block alike.
+    db().beginTrans();
+    EXPECT_EQ(n.PrxVendaRest("0001"), "0000000003");
+    EXPECT_EQ(n.PrxItemComanda("0001", "0000000001", 3), "001");
+    db().commitTrans();
+    EXPECT_EQ(n.PrxVendaRest("0001"), "0000000004");
+    EXPECT_EQ(n.PrxItemComanda("0001", "0000000001", 1), "004");
+
+    // A rollback gives back the whole block 005 to 009, not only its first number.
+    db().beginTrans();
+    EXPECT_EQ(n.PrxItemComanda("0001", "0000000001", 5), "005");
+    db().rollbackTrans();
+    EXPECT_EQ(n.PrxItemComanda("0001", "0000000001", 1), "005");
 }
 
 TEST_P(Numbering, ConcurrentProcessesNeverShareANumber) {
@@ -141,6 +155,30 @@
     }
 }
 
+// The counters belong to the database, not to the connection or the object that draws.
+TEST_P(Numbering, ConnectionsShareTheCounters) {
+    const auto other = connect();
+    TdtmQorProxCodigo here(db());
+    TdtmQorProxCodigo there(*other);
+    EXPECT_EQ(here.PrxVendaRest("0001"), "0000000001");
+    EXPECT_EQ(there.PrxVendaRest("0001"), "0000000002");
+    EXPECT_EQ(here.PrxVendaRest("0001"), "0000000003");
+
+    // A block taken here is skipped there, and so is a range that a raise passes over.
+    EXPECT_EQ(here.PrxItemComanda("0001", "0000000001", 3), "001");
+    EXPECT_EQ(there.PrxItemComanda("0001", "0000000001", 1), "004");
+    TdtmQorProxCodigo::AjustaContador(db(), TdtmQorProxCodigo::kItemComanda, "0001", "0000000001", 50);
+    EXPECT_EQ(there.PrxItemComanda("0001", "0000000001", 1), "051");
+
+    // The other connection draws only after the rollback: before it, the draw would wait for the
+    // lock that the open transaction holds.
+    db().beginTrans();
+    EXPECT_EQ(here.PrxVendaRest("0001"), "0000000004");
+    db().rollbackTrans();
+    EXPECT_EQ(there.PrxVendaRest("0001"), "0000000004");
+    EXPECT_EQ(here.PrxVendaRest("0001"), "0000000005");
+}
+
 INSTANTIATE_DB_TEST_SUITE_P(Numbering);
 
 }  // namespace
